The suggested bounds are taken from two readings of a series, and a file can change in between. The quantile bounds then usually come out without complaint, mixing the ranks of the old series with the values of the new one. The sigma bounds notice a different number of observations but not a changed value. Users get bounds or state counts that fit neither series. Both suggestions should refuse such a series with the existing message "the series changed between its two readings", even when the number of observations is the same. Results for an unchanged series must stay as they are.

Both suggestions need two readings. The first tells quantileBounds how many observations there are and which buckets hold the order statistics it wants, and the second collects the values of those buckets. For sigmaBounds the first reading gives the sums, and the second counts the states under the resulting bounds. Each result therefore rests on both readings handing over the same values, and for a file that is read again nothing guarantees that.

In quantileBounds the only guard sits inside orderStatistic. It starts from a count made by the first reading, adds the counts of the collected values, and throws if the wanted rank is never reached. That catches a bucket that has lost values, and only if the loss uncovers a rank that is looked up. Extra values, or values that moved a little inside their bucket, go through silently.

A small example shows the harm. Take the nine values 5.001, 5.002 and so on up to 5.009, which are close enough to share one bucket. The type 7 quantile at 3/9 lies two thirds of the way from the third value to the fourth, so it is about 5.003667. If 5.000 joins the series before the second reading, n is still 9 but every collected value has moved up one rank, and the present lines give about 5.002667. The ten-value series would give 5.003. The returned bound belongs to neither series.

In sigmaBounds the guard is the comparison of counted with n. With the values 1, 2, 3, 4 and the multiples 0.25, 1, 2 and 3, the standard deviation is about 1.291 and the bounds are about 0.323, 1.291, 2.582 and 3.873. If the second reading hands over 1, 1, 3, 4, counted is 4 and equals n. The counts then say two observations in W1, none in W2 and one each in W3 and W4, under bounds that came from the other values. The changed series itself has a standard deviation of 1.5 and quite different counts.

The cause is the same in both functions: neither remembers anything about the first reading that would identify its values. Keeping the values themselves would settle it exactly, but it would defeat the purpose of reading twice instead of holding the series in memory. Comparing only the number of observations in quantileBounds as well would be cheap, but it would leave the second example as it is.

So I summarise each reading in a small Fingerprint: the number of values and a 64-bit sum over their bit patterns. A plain sum of the patterns would be weak, because one value moving up by a last bit while another moves down by one can leave it unchanged. Each pattern is therefore mixed first with shifts and odd multiplications. That mixing is one-to-one, so a single changed value always alters the sum. Several changes can cancel out only by a 64-bit coincidence.

I make the sum independent of order on purpose. Quantiles, an exact sum and state counts do not depend on the order of the observations, so a reordered series still gives the right answer and needs no refusal. It also means that the way a reading cuts its runs does not matter, which suits a file that has two forms of reading, single values and runs.

A class TwoReadings owns the two summaries and performs both readings. Its first returns the number of observations, which replaces the hand-kept n in both functions. Its second compares the summaries and throws. Putting the comparison there means that neither caller can forget it, and that counted in sigmaBounds is no longer needed.

The summary needs its own loop over the values. A series held in memory may arrive as one very long run, and going over all of that twice would fetch it from main memory twice. I cut each run into pieces of at most kRunLength, 2048 values or 16 KB, so the work on a piece probably finds it still in the first-level cache. The extra cost is two multiplications and a few shifts per value. I expect that to be small next to parsing a file, though a benchmark on values held in memory is worth doing.

I considered stopping the second reading as soon as it hands over more values than the first did. That would throw from inside the caller's reading, and a caller may attach a line or a file to a failure that passes through it. The present count check in sigmaBounds throws after the reading has returned, with a bare message, so I keep the comparison after the end of the reading.

The throw in orderStatistic stays as a last resort. Once the summaries agree, the ranks should all be found, but a coincidence in the sum is possible in principle and the lambda must not run off its end. Both throws go through one helper, so the wording exists once and stays exactly as it is today.

Some edge cases follow from comparing bit patterns. A zero that turns from positive to negative counts as a change, although it would not alter the bounds; reading the same data again does not produce that. A NaN or an infinity that turns up only in the second reading makes the summaries differ, because the first reading refuses both. An empty series still fails right after the first reading, and a series of one value still fails in sigmaBounds before any second reading.

For an unchanged series the numbers do not move. The loops that count, collect and sum stay as they are and see the same values in the same order, only in shorter pieces. Since sigmaBounds copies the state array in and out per piece, that copy happens more often for long runs, but it is only kTableSize integers for up to 2048 values. A failure of the reading itself still passes through, because the comparison comes after the reading returns.

Tests should use a reading that hands over different values on its second call. For the quantiles I would pin the 5.001 to 5.009 series with 5.000 added, and the same nine values with one of them slightly moved; for the sigma bounds, 1, 2, 3, 4 followed by 1, 1, 3, 4. Each should fail with the existing message through both the single-value and the run form. A further case should hand over the same values in another order and expect the ordinary result, and one run longer than 2048 values should give the same bounds as the values handed over singly.

@@ -21,7 +21,7 @@
 constexpr std::size_t kRawLimit = std::size_t{1} << 20;  // values collected before they are compacted
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
-constexpr std::size_t kRunLength = 2048;  // values handed over at once by a reading of single values
+constexpr std::size_t kRunLength = 2048;  // values handed on at once to the work on them, at most
 
 std::size_t bucketOf(double magnitude) {
     return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(magnitude) >> (63 - kBucketBits));
@@ -52,6 +52,78 @@
         each(std::span<const double>(run.data(), held));
     };
 }
+
+[[noreturn]] void throwSeriesChanged() {
+    throw MarkovError("the series changed between its two readings");
+}
+
+// Which values a reading handed over: how many, and a sum over their patterns. Their order and the runs
+// they came in leave it as it is, since neither the bounds nor the states depend on them.
+class Fingerprint {
+  public:
+    void add(std::span<const double> run) {
+        std::uint64_t sum = 0;
+        for (const double x : run)
+            sum += mixed(std::bit_cast<std::uint64_t>(x));
+        sum_ += sum;
+        count_ += static_cast<std::int64_t>(run.size());
+    }
+    std::int64_t count() const { return count_; }
+    bool operator==(const Fingerprint&) const = default;
+
+  private:
+    // One-to-one on the patterns, so that a single changed value always changes the sum, and far from
+    // linear, so that several changes do not cancel out as they easily would in a sum of the patterns.
+    static std::uint64_t mixed(std::uint64_t bits) {
+        bits = (bits ^ (bits >> 30)) * std::uint64_t{0xbf58476d1ce4e5b9};
+        bits = (bits ^ (bits >> 27)) * std::uint64_t{0x94d049bb133111eb};
+        return bits ^ (bits >> 31);
+    }
+
+    std::int64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+};
+
+// The two readings that bounds are taken from. What the first one finds is applied to the values of the
+// second, so the second has to hand over the same values; a file may have been written to in between.
+class TwoReadings {
+  public:
+    explicit TwoReadings(const SeriesRuns& read) : read_(read) {}
+
+    // Hands the values to `each` in runs of at most kRunLength; returns how many there were.
+    template <typename Each>
+    std::int64_t first(const Each& each) {
+        first_ = readOnce(each);
+        return first_.count();
+    }
+
+    // The same once more. Throws MarkovError after the reading when its values are not those of the
+    // first: nothing that `each` gathered may be used then.
+    template <typename Each>
+    void second(const Each& each) const {
+        const Fingerprint again = readOnce(each);
+        if (!(again == first_)) throwSeriesChanged();
+    }
+
+  private:
+    template <typename Each>
+    Fingerprint readOnce(const Each& each) const {
+        Fingerprint seen;
+        read_([&](std::span<const double> run) {
+            // In pieces, so that `each` finds the values still in the cache: a run may be a whole series.
+            while (!run.empty()) {
+                const std::span<const double> piece = run.first(std::min(run.size(), kRunLength));
+                seen.add(piece);
+                each(piece);
+                run = run.subspan(piece.size());
+            }
+        });
+        return seen;
+    }
+
+    const SeriesRuns& read_;
+    Fingerprint first_;
+};
 
 // The values near the quantiles: each magnitude once, with how many of its values are above zero and how
 // many are not.
@@ -149,8 +221,8 @@
     // among the values not above zero.
     std::vector<std::int64_t> counts(2 * kBuckets, 0);
     std::int64_t positiveZeros = 0;
-    std::int64_t n = 0;
-    read([&](std::span<const double> run) {
+    TwoReadings readings(read);
+    const std::int64_t n = readings.first([&](std::span<const double> run) {
         // Locals, so that the counts' stores cannot make them be read again at every value.
         std::int64_t* const count = counts.data();
         std::int64_t zeros = 0;
@@ -162,7 +234,6 @@
             zeros += bits == 0 ? 1 : 0;
         }
         positiveZeros += zeros;
-        n += static_cast<std::int64_t>(run.size());
     });
     if (n == 0) throw MarkovError("there is no observation to take bounds from");
     counts[0] -= positiveZeros;
@@ -188,8 +259,9 @@
             wanted[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
     }
 
+    // The ranks are the first reading's and the values the second's: they fit only if the series is the same.
     NearValues near;
-    read([&](std::span<const double> run) {
+    readings.second([&](std::span<const double> run) {
         const std::uint64_t* const isWanted = wanted.data();
         for (const double x : run) {
             const std::size_t bucket = bucketOf(std::abs(x));
@@ -208,7 +280,9 @@
             at += it->count();
             if (at > rank) return it->magnitude;
         }
-        throw MarkovError("the series changed between its two readings");
+        // Not reached for the values of the first reading; a changed series gets here only when its
+        // fingerprint agrees by chance.
+        throwSeriesChanged();
     };
 
     SuggestedBounds result;
@@ -291,9 +365,9 @@
     }
     ExactSum sum;
     ExactSum squares;
-    std::int64_t n = 0;
     double largest = 0.0;
-    read([&](std::span<const double> run) {
+    TwoReadings readings(read);
+    const std::int64_t n = readings.first([&](std::span<const double> run) {
         // Locals, so that the sums' stores cannot make them be read again at every value.
         ExactSum& values = sum;
         ExactSum& valueSquares = squares;
@@ -309,7 +383,6 @@
             top = std::max(top, std::abs(x));
         }
         largest = top;
-        n += static_cast<std::int64_t>(run.size());
     });
     if (n < 2) throw MarkovError("the standard deviation needs at least two observations");
     // Squares below the doubles' range are lost; they matter only where every value is that small.
@@ -331,15 +404,13 @@
     result.bounds = Bounds{
         .r0 = multiples[0] * sd, .w1 = multiples[1] * sd, .w2 = multiples[2] * sd, .w3 = multiples[3] * sd};
     const Classifier classify(result.bounds);
-    std::int64_t counted = 0;
-    read([&](std::span<const double> run) {
+    // The bounds are the first reading's: states of other values would be counted under the wrong ones.
+    readings.second([&](std::span<const double> run) {
         std::array<std::int64_t, kTableSize> states = result.stateCounts;
         for (const double x : run)
             ++states[static_cast<std::size_t>(classify(x))];
         result.stateCounts = states;
-        counted += static_cast<std::int64_t>(run.size());
     });
-    if (counted != n) throw MarkovError("the series changed between its two readings");
     return result;
 }
 
